Several main window session tests wait until the receiver holds the expected number of words and then compare. A word too many that arrives a moment later goes unseen, although the tests' own comments promise that unmapped keys, a late release or a pasted digit's release send nothing more. Make the Reboot and Capture Frame, number paste, picture key and held key tests fail on such extra words, and let the power-off question test state just what each answer sends. Also cover actions that must stay silent during a session: an unmapped key, Ctrl with a mapped key, a paste without digits, and Clear Frame.

The tests I am changing share one pattern. They drive the window, call waitUntil with a condition such as receiver.words().size() >= 12, and then compare receiver.words() with the expected vector. The wait ends as soon as enough words are there. The comparison is exact, but it only sees what has arrived at that moment, so it proves that the expected words came first and not that nothing followed them.

The picture key test shows the weakness best. It presses three mapped keys and then Key_X and the main-keyboard Key_1, both commented as not in the map. The three mapped keys give twelve words. Suppose Key_X wrongly sent a pair of 3 and 0. If the receiver reads the first twelve words before that pair, the wait ends, the comparison succeeds, and the fault is either missed or shows up in the second half of the test, where the cause is harder to see.

The same holds for the held key test. Its comment says that the release delivered to ComboBox_Profile sends nothing more, four words in all. The wait is for four words or more, so a second release pair of 3 and 0x02010012 that arrives late passes. The paste test says that there is no release pair after a digit, yet for the last digit, 5, that release would come behind the tenth word, which is where the wait stops.

A count also cannot express silence. When the expected number of words is zero, size() >= 0 is true at once and says nothing. That is probably why the actions that must not reach the receiver while a session is up have no direct check of their own in these places, and are only folded into tests that expect other words.

The power-off test already has the right idea. It sends a key of its own after the answer, waits until that key is the last word, and compares everything up to it. TCP keeps the order, so once the marker has arrived, everything handed to the session before it has arrived too. I want that available to every test in the fixture, so I move it into SessionWindowTest as takeSentWords.

The helper sends kMarker through the session, waits until it is the last word, copies the words, clears the receiver and takes the marker pair off. The caller compares the result with just what the action should have sent. An empty vector now means something definite: the marker came through and nothing came before it. Clearing at the end lets a test go on to its next step without a call to clearReceived of its own.

The marker needs a value that no test expects. The power-off test uses 0x00010001, but that is also the code for keypad 1 in the picture key test and for the digit 1 in the paste test. With that value the wait could end on a word that the program itself sent. I choose 0x000100FF, which none of the expected vectors here contains. It has the same shape as the ordinary key codes, and SendKey takes any quint32, so it should go out like any other key.

I considered waiting a fixed time after the expected count instead. That would slow every run by the chosen time and still only make a late word less likely to be missed. Checking the session's sent-byte counter would catch a surplus, but it would not say which words were sent. The marker costs one round over the loopback connection and gives the words themselves, so a failure prints the actual sequence next to the expected one.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the marker's arrival and then returns what there is. It takes off the last two words only when they really are 3 and kMarker. If the marker goes out malformed, its words stay in the result and the caller's comparison fails as well, so the present check on the marker pair in the power-off test keeps its strength.

In the power-off test the expected values become easier to read. Enter and Escape have {3, kMarker} today, and Yes has {3, 0x1001000A, 3, kMarker}. With the helper they become an empty vector and {3, 0x1001000A}, which is what the answers mean. The first marker of each round becomes a call whose result is dropped, so anything still in flight is gone before event 0 is sent. The erase of zero words stays, because the hand-driven tick may send a keep-alive.

I do not put that erase into the helper. A keep-alive is a real word, and hiding it everywhere would weaken the other comparisons. The Reboot and Capture Frame test has no Timer1 stop next to its connect, though, and a tick there could slip a zero word in front of 5 or behind the marker. I stop Timer1 before connecting, so the expected {5, 6} depends only on the two commands. The paste and key tests should already run without the timer, since their expected words leave no room for a keep-alive.

The new test collects the silent actions in a table, in the style of the other Case tables. It first presses Key_Up without a modifier and expects 3, 0x00010012, 3, 0x02010012. Without that step, Ctrl with Key_Up would also be silent if the key map had failed to load, and the case would prove nothing. Then each action runs and must give an empty vector: Key_X, Ctrl with Key_Up, a paste of "- x" and the Clear Frame command.

Those expectations rest on what the program already promises. The paste sends digits only, and the text has none. Ctrl with a key on the picture belongs to the window, as the picture key test's comment says. Clear Frame concerns the local picture, and the session has no command for it. Since every case calls takeSentWords, a surplus word is charged to the case that caused it, and SCOPED_TRACE names that case.

There is a limit worth knowing. The marker covers what was handed to the session before takeSentWords is called, and not something the window might send later from a timer. For these tests that is enough, because the key, paste and menu actions probably do all their sending before they return. One visible difference remains when words are missing: today the wait times out and stops the test, whereas now the comparison fails and shows which words did arrive.

@@ -71,6 +71,29 @@
     bool idle() const {
         return !form1->connection().session()->Connected() && form1->Button_Connect->isEnabled() &&
                form1->Button_Connect->text() == QStringLiteral("Connect");
+    }
+
+    // A key code that no test expects from the program; takeSentWords sends it.
+    static constexpr quint32 kMarker = 0x000100FF;
+
+    // The words the receiver got since its last clear, up to this call. A marker key sent behind
+    // them shows when they have all arrived, so a word too many is seen as surely as a missing
+    // one, and an empty result means that nothing was sent. The marker is not in the result, and
+    // the receiver is cleared for the next step. Needs a session.
+    std::vector<quint32> takeSentWords() {
+        form1->connection().session()->SendKey(kMarker);
+        EXPECT_TRUE(waitUntil([&] {
+            return !receiver.words().empty() && receiver.words().back() == kMarker;
+        })) << "the marker key did not arrive";
+        std::vector<quint32> words = receiver.words();
+        receiver.clearReceived();
+        // Only a whole marker pair is taken off; anything else stays and fails the caller's
+        // comparison.
+        const size_t count = words.size();
+        if (count >= 2 && words[count - 2] == 3 && words[count - 1] == kMarker) {
+            words.resize(count - 2);
+        }
+        return words;
     }
 
     // Each test gets its own fake receiver, and start(receiver.port()) points the profile at it.
@@ -316,14 +339,14 @@
     EXPECT_TRUE(dialogs.messages.empty());  // no question asked
     EXPECT_EQ(form1->connection().session()->traffic().XmtBytes(), 0);
 
+    form1->Timer1->stop();  // no keep-alive between the commands
     connectTo(receiver);
     receiver.clearReceived();
     form1->Menu_TMS_Reboot->trigger();
     form1->Menu_TMS_CaptureFrame->trigger();
-    ASSERT_TRUE(waitUntil([&] { return receiver.words().size() >= 2; }));
-    // With a session each command sends one word, in the order triggered, and Reboot asks no
-    // question.
-    EXPECT_EQ(receiver.words(), (std::vector<quint32>{5, 6}));
+    // With a session each command sends one word and no more, in the order triggered, and Reboot
+    // asks no question.
+    EXPECT_EQ(takeSentWords(), (std::vector<quint32>{5, 6}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -367,9 +390,9 @@
     EXPECT_GE(Clock::ticks() - startTick, 5 * 100u);
     ticker.stop();
     Clock::useRealTime();
-    ASSERT_TRUE(waitUntil([&] { return receiver.words().size() >= 10; }));
-    // One pair per digit, with 0x10000 + d as the code for digit d and no release pair after it.
-    EXPECT_EQ(receiver.words(),
+    // One pair per digit, with 0x10000 + d as the code for digit d and no release pair after it,
+    // the last digit included.
+    EXPECT_EQ(takeSentWords(),
               (std::vector<quint32>{3, 0x10001, 3, 0x10002, 3, 0x10003, 3, 0x10004, 3, 0x10005}));
 }
 
@@ -426,15 +449,11 @@
         std::function<void(QMessageBox&)> answer;
         std::vector<quint32> sent;
     };
-    constexpr quint32 kMarker = 0x00010001;  // sent after the answer, to wait for
-    // Enter and Escape both answer No and send nothing between the markers; only Yes sends
-    // 0x1001000A before the second marker.
+    // Enter and Escape both answer No and send nothing; only Yes sends 0x1001000A.
     const Case cases[] = {
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, {3, kMarker}},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {3, kMarker}},
-        {"Yes",
-         [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
-         {3, 0x1001000A, 3, kMarker}},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, {}},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {}},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, {3, 0x1001000A}},
     };
     start(receiver.port());
     form1->Timer1->stop();
@@ -457,25 +476,14 @@
             EXPECT_FALSE(box.isVisible());
             return box.result();
         };
-        // Everything sent before the question has arrived.
-        receiver.clearReceived();
-        // A marker is sent and awaited first, so anything still in flight from the previous case
-        // arrives before the clear.
-        form1->connection().session()->SendKey(kMarker);
-        ASSERT_TRUE(waitUntil(
-            [&] { return !receiver.words().empty() && receiver.words().back() == kMarker; }));
-        receiver.clearReceived();
+        // Anything still in flight from before the question is received and dropped.
+        takeSentWords();
         // Event 0 from the receiver raises the question on the next timer tick.
         receiver.sendEvent(0);
         ASSERT_TRUE(waitUntil([&] { return form1->connection().session()->PendingEvent() == 0; }));
         form1->Timer1Timer();
         EXPECT_EQ(asked, 1);
-        // The second marker follows the answer; once it arrives, everything the answer sent has
-        // arrived too.
-        form1->connection().session()->SendKey(kMarker);
-        ASSERT_TRUE(waitUntil(
-            [&] { return !receiver.words().empty() && receiver.words().back() == kMarker; }));
-        std::vector<quint32> sent = receiver.words();
+        std::vector<quint32> sent = takeSentWords();
         std::erase(sent, 0u);  // the keep-alive the window's tick may send
         EXPECT_EQ(sent, c.sent);
     }
@@ -522,22 +530,20 @@
     QTest::keyClick(form1->Panel_Image, Qt::Key_1, Qt::KeypadModifier);  // 0x61 on the keypad
     QTest::keyClick(form1->Panel_Image, Qt::Key_X);                      // not in the map
     QTest::keyClick(form1->Panel_Image, Qt::Key_1);                      // 0x31: not in the map
-    ASSERT_TRUE(waitUntil([&] { return receiver.words().size() >= 12; }));
-    EXPECT_EQ(receiver.words(),
+    // The two unmapped keys came last, so a word from either would stand behind these twelve.
+    EXPECT_EQ(takeSentWords(),
               (std::vector<quint32>{3, 0x00010012, 3, 0x02010012, 3, 0x0001001E, 3, 0x0201001E, 3,
                                     0x00010001, 3, 0x02010001}));
 
     // A key pressed with Ctrl is the window's; one let go with Ctrl held
     // still releases what its press sent.
-    receiver.clearReceived();
     // Ctrl+Up sends nothing: both its press and its release belong to the window.
     QTest::keyClick(form1->Panel_Image, Qt::Key_Up, Qt::ControlModifier);
     // The plain press sends its code; the release, with Ctrl now held, still sends the matching
     // release.
     QTest::keyPress(form1->Panel_Image, Qt::Key_Up);
     QTest::keyRelease(form1->Panel_Image, Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return receiver.words().size() >= 4; }));
-    EXPECT_EQ(receiver.words(), (std::vector<quint32>{3, 0x00010012, 3, 0x02010012}));
+    EXPECT_EQ(takeSentWords(), (std::vector<quint32>{3, 0x00010012, 3, 0x02010012}));
 }
 
 // A press that reached the receiver gets its release when the focus leaves the
@@ -554,8 +560,36 @@
     // The release arrives at the combo, not at the picture, so it sends nothing more: four words
     // in all.
     QTest::keyRelease(form1->ComboBox_Profile, Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return receiver.words().size() >= 4; }));
-    EXPECT_EQ(receiver.words(), (std::vector<quint32>{3, 0x00010012, 3, 0x02010012}));
+    EXPECT_EQ(takeSentWords(), (std::vector<quint32>{3, 0x00010012, 3, 0x02010012}));
+}
+
+// With a session up, what is not meant for the receiver must not reach it.
+TEST_F(SessionWindowTest, ActionsThatAreNotForTheReceiverSendNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a key outside the map", [&] { QTest::keyClick(form1->Panel_Image, Qt::Key_X); }},
+        {"a mapped key with Ctrl",
+         [&] { QTest::keyClick(form1->Panel_Image, Qt::Key_Up, Qt::ControlModifier); }},
+        {"a paste without digits",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("- x"));
+             form1->Menu_Edit_PasteNumbersClick();
+         }},
+        {"Clear Frame", [&] { form1->Menu_TMS_ClearFrame->trigger(); }},
+    };
+    connectWithKeymap("[Keymap]\n26=00010012\n");
+    form1->Panel_Image->setFocus();
+    // The plain key sends its pairs, so the map is loaded and Ctrl alone silences it below.
+    QTest::keyClick(form1->Panel_Image, Qt::Key_Up);
+    EXPECT_EQ(takeSentWords(), (std::vector<quint32>{3, 0x00010012, 3, 0x02010012}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(takeSentWords(), std::vector<quint32>());
+    }
 }
 
 TEST_F(SessionWindowTest, NothingTouchesTheSocketsAfterClose) {
